The end of a child process should be noticed when the child ends, even if something it started still holds its stdout or stderr open. Today the watcher then learns of the exit only at its next 100 ms check, and it wakes at that rate for the whole life of a quiet child. Worse, a descendant that keeps writing can stop the end from ever being announced. Announce the end promptly and let the watcher sleep while nothing happens, at least where the kernel supports it. Keep everything the child wrote before it ended; output that descendants write later need not be collected.

The watcher has two things to follow, the output pipe and the exit of the child, but it only sleeps on the first. readSome(100) polls outputFd for up to 100 ms, and after that waitid is asked with WNOHANG whether the child has ended. The exit itself never wakes the thread, so it is found only when output arrives, when the pipe closes or when the 100 ms run out.

For a simple child this works well. Its exit closes the last write end of the pipe, poll returns at once, read gives 0, outputClosed becomes true and waitid is then called without WNOHANG. The weakness appears when a descendant inherited stdout or stderr, because the pipe then stays open after the child is gone and end of file does not come.

Take a shell that runs "sleep 5 & exit 3". The sleep keeps the write end open. If the shell exits 10 ms after a poll has begun, nothing becomes readable, poll returns 0 after the full 100 ms, and only then does waitid report status 3, about 90 ms late. With the new lines the exit itself makes a second polled descriptor readable, so the same status 3 is picked up as soon as the thread is scheduled.

The same timeout has a cost when nothing happens at all. A child that runs for hours and logs nothing makes this thread wake ten times a second, each time for one poll and one waitid that find nothing. The class is used for an rclone daemon, which is probably quiet most of the time, and the benchmark waits up to two hours for a child. The thread should simply sleep in both cases.

The drain after the exit is the more serious part. The loop runs while readSome(0) returns true, and readSome returns true whenever it read some bytes. If the child was a shell that left a "yes" running in the background, the pipe is refilled about as fast as it is emptied. The loop may then never finish, and ended_ is set only after it, so the child has exited and nobody is told.

That matters beyond the delay. The header promises that terminate returns once the child has been reaped, and the destructor is documented as a terminate with two seconds of grace. SIGKILL cannot help here, because the child is already dead and the thread is busy with another process's output. So the drain needs an end that does not depend on what descendants do.

For the exit I use a pidfd, which poll reports as readable once the process has ended. The file already calls close_range through syscall, so calling pidfd_open the same way fits and needs no new library. A SIGCHLD handler would be the classic alternative, but its disposition belongs to the whole process and a component like this should not claim it. A shorter timeout would reduce the delay only by raising the number of idle wakeups.

Opening the pidfd at the start of the watch is safe even if the child has already exited. Only the watcher should reap this child, and it asks waitid with WNOWAIT, so the process id still belongs to the child at that point. A pidfd for a zombie is readable immediately, which is exactly the answer wanted. The kernel also makes the descriptor close-on-exec, so it does not leak into other programs that this process starts.

pidfd_open can fail on an older kernel, or in a sandbox that filters system calls. openExitFd then returns -1, and poll ignores an entry whose descriptor is negative. In that case I keep the 100 ms timeout and the check after every wakeup, so such a system notices the exit just as it does now. Only when the pidfd exists does the timeout become -1, and only then is waitid skipped after a wakeup that brought nothing but output.

For the drain, the useful fact is that a pipe is a queue. Once waitid has reported the exit, every byte the child managed to write has either been read already or sits in the pipe. FIONREAD gives the number of bytes held at that moment, so reading exactly that many loses nothing of the child's own output. A time limit on the drain would be arbitrary, and could cut off real output on a loaded machine.

Suppose the pipe holds 20000 bytes at the exit while a descendant keeps writing. The present loop reads 8192 bytes at a time for as long as more keeps arriving. The new loop reads 8192, 8192 and 3616 bytes and stops, whatever has been added behind them. Some of those bytes may come from the descendant, which does no harm. What it writes afterwards is not collected, and that is the one visible difference in the output.

readSome mixes waiting and reading, which no longer fits, since the wait now covers two descriptors. I turn it into readChunk, which takes a limit and returns the number of bytes read, and leave its line splitting alone. A read interrupted by a signal returns 0 without marking the output closed, so the drain subtracts nothing and tries again. A real error or end of file sets outputClosed, which stops the drain as well.

The waitid call moves into a small lambda, because it is now needed both with WNOHANG and blocking. It also looks at errno only when waitid has failed. The present lines test errno for ECHILD even after a call that returned 0 with nothing ready, where errno is left over from something earlier. ECHILD still ends the watch with a zeroed info, as it does now. If poll itself fails, the loop falls through to the non-blocking check, so an exit is not missed.

A test should start a shell that leaves a sleep in the background and exits with 3, then expect waitForEnd to succeed well before the sleep is over and exitCode to be 3. A second should leave a background writer that never pauses, print a line first, and check that the end is announced. A third should print many lines, exit at once, and find the last one in recentOutput, which pins down that the limited drain drops nothing the child wrote. Exact timings are best avoided, since the fallback still has its 100 ms.

@@ -3,9 +3,11 @@
  * child is reaped. start() resolves the program and makes an output pipe and a failure pipe, then
  * has the watcher fork. The child rewires its standard descriptors and execs, and if exec fails it
  * writes the errno into the failure pipe. The watcher reports the pid and any fork or exec error
- * back to start() through a condition variable. It then drains the output into a bounded line
- * buffer and waits for the exit. The lines, the counters and the end status are guarded by mutex_
- * and announced through changed_, which waitForLine and waitForEnd wait on.
+ * back to start() through a condition variable. It then sleeps until there is output or the child
+ * ends, through a pidfd where the kernel offers one, and drains the output into a bounded line
+ * buffer. After the exit it takes what the pipe holds at that moment and no more, so a descendant
+ * that keeps the pipe open cannot hold up the end. The lines, the counters and the end status are
+ * guarded by mutex_ and announced through changed_, which waitForLine and waitForEnd wait on.
  */
 #include "core/remote/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +37,10 @@
 // Once the unfinished line grows past this many bytes, its first kLongestLine bytes become a line
 // of their own, so output without newlines stays bounded.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How often the watcher checks for the exit while the output is open and there is no pidfd to
+// wake it.
+constexpr int kExitCheckMs = 100;
 
 bool isExecutableFile(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -115,6 +122,21 @@
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(setup.failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// A pidfd, which poll reports as readable once the process has ended, or -1 where the kernel or a
+// sandbox refuses it. The process must not have been reaped yet, so that the pid is still its own.
+// The kernel makes the descriptor close-on-exec.
+int openExitFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// The number of bytes waiting in the pipe at this moment.
+std::size_t bytesInPipe(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
 }
 
 // Zeroes each string through a volatile pointer so the stores are kept, then empties the vector.
@@ -256,19 +278,15 @@
     std::string partial;
     char buffer[8192];
     bool outputClosed = false;
-    // Waits up to waitMs, reads one chunk and splits off complete lines. It returns false on
-    // timeout, poll error or no data. End of file, or a read error other than EINTR or EAGAIN,
-    // marks the output closed.
-    auto readSome = [&](int waitMs) {
-        pollfd ready{outputFd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, waitMs);
-        if (r <= 0)
-            return false;
-        const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
+    // Reads one chunk of at most `limit` bytes and splits off complete lines. The caller knows that
+    // read will not block. It returns the number of bytes read, 0 when there were none. End of
+    // file, or a read error other than EINTR or EAGAIN, marks the output closed.
+    auto readChunk = [&](std::size_t limit) -> std::size_t {
+        const ssize_t n = ::read(outputFd, buffer, std::min(limit, sizeof buffer));
         if (n <= 0) {
             if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 outputClosed = true;
-            return false;
+            return 0;
         }
         partial.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
@@ -282,27 +300,44 @@
             partial.erase(0, end == std::string::npos ? cut : cut + 1);
             keepLine(std::move(line));
         }
-        return true;
+        return static_cast<std::size_t>(n);
     };
     siginfo_t info{};
-    // Alternates 100 ms reads with a non-blocking check for the exit. Once the output is closed,
-    // the check blocks, since only the exit is left to wait for.
-    for (;;) {
-        if (!outputClosed)
-            readSome(100);
+    // True once the child has ended, or when there is no child left to wait for. Without WNOHANG
+    // it blocks until then, and returns false early only when a signal interrupts it.
+    auto hasEnded = [&](int extraFlags) {
+        info = {};
         // WNOWAIT: the child stays a zombie, its id unused, until ended_ is set under the lock.
-        info = {};
-        const int flags = WEXITED | WNOWAIT | (outputClosed ? 0 : WNOHANG);
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | extraFlags) != 0)
+            return errno == ECHILD;
         // Checking si_pid tells a real exit from a WNOHANG return with nothing ready, where info
         // stays zeroed.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) == 0 && info.si_pid == pid_)
-            break;
-        if (errno == ECHILD)
-            break;
-    }
-    // After the exit, any output still buffered is drained without waiting.
-    while (!outputClosed && readSome(0)) {
-    }
+        return info.si_pid == pid_;
+    };
+    const int exitFd = openExitFd(pid_);
+    bool exited = false;
+    // Sleeps until there is output or the child ends. Without a pidfd, poll skips the second entry
+    // and the exit is checked for after every wakeup, at least each kExitCheckMs.
+    while (!exited && !outputClosed) {
+        pollfd ready[] = {{outputFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        const int r = ::poll(ready, 2, exitFd >= 0 ? -1 : kExitCheckMs);
+        if (r > 0 && ready[0].revents != 0)
+            readChunk(sizeof buffer);
+        // Woken by output alone: the pidfd says that the child still runs.
+        if (r > 0 && exitFd >= 0 && ready[1].revents == 0)
+            continue;
+        exited = hasEnded(WNOHANG);
+    }
+    // Once the output is closed, only the exit is left to wait for.
+    while (!exited)
+        exited = hasEnded(0);
+    // All that the child wrote is in the pipe by now, so only the bytes held at this moment are
+    // read. Reading until the pipe is empty might never finish while a descendant keeps writing.
+    std::size_t left = outputClosed ? 0 : bytesInPipe(outputFd);
+    while (left > 0 && !outputClosed)
+        left -= readChunk(left);
+    if (exitFd >= 0)
+        ::close(exitFd);
     ::close(outputFd);
     // An unterminated last line is kept as it is.
     if (!partial.empty())
